The rank tests never check a record whose prize id and prize name point to different ranks. Records with an id are built without a prize name, so even the check that renaming a rank keeps its records counting renames nothing that the record holds. A rule that also matched records with an id by name, or dropped them when the names differ, would still pass. The tests should fail for both rules in rank status, draws per press and the next-open-rank search. Otherwise renaming ranks mid-round could miscount places unnoticed. Program behaviour stays as it is.

A `DrawRecord` carries both a `prize_id` and a `prize_name`, and the rank logic has to decide which of them says whose place the record takes. The existing status cases show the intended rule. A record with an id counts by that id, and a record whose id is 0 counts by the exact name. The comment in the cursor test says the same for renaming: the records point at the rank's id.

The weakness lies in the records the tests build. Calls such as `record(4, "a", 3)` or `record(4, "x", l.prizes[f].id)` pass an id and no prize name, so the name in them is probably the empty default. Every case where a name matters uses id 0. The two fields therefore never contradict each other, and a contradiction is the only input that shows which one wins.

Two wrong rules slip through because of this. The first counts a record when its id matches or its name matches, without asking whether the record has an id at all. The second requires the id to match and also rejects the record when its stored name is non-empty and differs from the rank's current name. With an empty name on every record that has an id, both give the same counts as the right rule.

The rename check in the cursor test shows this most clearly. It renames the last rank to 參加獎 and expects `open` to stay 0, but the record does not hold the old name, so the rename cannot conflict with anything. I give that record the name 頭獎. Under the second wrong rule the record now stops counting after the rename, `open` becomes 1 and the check fails. Under the right rule it stays 0.

A rename has another side, which is that a different rank may pick up the old name. I rename the first rank to 頭獎, move the cursor to it and expect all 5 places open, because the only record belongs to id 3. The first wrong rule would find the name and report 4. I then add a record with id 0 and the name 頭獎, and expect 4, since such a record has only its name to go by and this rank carries that name now.

The status table gets the same conflicts in their smallest form. A record with id 1 and the name 二獎 must still take a place of the first rank, so `open` is 4. A record with id 2 and the name 三獎 must not, so `open` is 5. Today's nearest row uses `record(4, "a", 2)`, which cannot catch a name match because it passes no name. I also put an id record and an id-less record side by side and expect 3, so that each of them counts once.

The id-less path deserves the same filters as the id path. The rows for voided records and for other lists and rounds all use records with an id, so name matching could ignore `voided`, `list_id` or `in_round` without any row noticing. One row with a voided id-less record and one with id-less records from list 3 and from an earlier round close that, and both expect 5. This follows from what `places_taken` promises, which is to count the records of the round that fill a rank of the given list.

Rank status is not the only reader of these counts. `draws_this_press` and `next_open_prize` probably go through the same counting function, but the tests should not depend on that. Writing conflicting rows by hand into both tables would mean a new column and many near-copies. Instead I let each existing row check its answer twice, once as set up and once after the ranks trade names. The ids do not move, so the expected value must not change, and the table keeps its shape.

For this I need two small helpers. `drawn_for` builds a list 4 record with the id and the name of a given rank, and `trade_names` gives each rank the name of the one after it, with the last taking the first one's. With no ranks or a single rank its loop does not run, so the rows without ranks simply repeat their check. I considered putting a default prize name into `record` itself, but a fixed name would be wrong for most ids, and the id-less rows need full control over the name.

In the next-rank test, take three ranks with one place each, the cursor on 0, a forward search, and ranks 0 and 1 full. The right answer is 2. Under the first wrong rule the present setup also gives 2, since no record has a name to match. After the trade, rank 2 is called `r0`, the record of rank 0 matches it by name, and that rule finds no open rank, so the second check fails.

The draws test needs one more step. Its records all belong to the current rank, so after a trade no record carries the current rank's new name, and a stray name match would go unseen. I therefore add one record for the following rank, wrapping at the end. With `per_press` at 10, five places, one taken and a pot of 50, the right answer is 4 both before and after the trade. The first wrong rule also counts the neighbour's record after the trade and gives 3. The pot size is passed in directly, so the extra record cannot change it.

All existing expectations stay, and only test code changes. I avoid one input on purpose, a record whose id belongs to no rank of the list, because what the program does with it does not follow from the rules stated here. The second expectation in both tables carries its own message, so a failure shows at once whether the plain setup or the traded names caused it. In the cursor test I also check that a status is present before reading it, because the new steps read it several times.

@@ -33,6 +33,18 @@
   r.in_round = in_round;
   r.prize_name = std::move(prize_name);
   return r;
+}
+
+// A live record of list 4 in the current round that carries both the id and the name of `rank`,
+// as the rank is called at the time of the call.
+DrawRecord drawn_for(const Prize& rank) {
+  return record(4, "x", rank.id, false, true, rank.name);
+}
+
+// Gives every rank the name of the one after it, and the last rank the name of the first. Ids and
+// places stay, so records made before point at one rank by id and at another by name.
+void trade_names(std::vector<Prize>& prizes) {
+  for (std::size_t i = 1; i < prizes.size(); ++i) std::swap(prizes[i - 1].name, prizes[i].name);
 }
 
 // The built-in shop list (id 4, no-repeat, ranks 三獎 ×5, 二獎 ×2, 頭獎 ×1 with ids
@@ -142,6 +154,15 @@
       {"old record without id counts by exact name", {record(4, "a", 0, false, true, "三獎")}, 4},
       {"but not by a trimmed name", {record(4, "a", 0, false, true, "三獎 ")}, 5},
       {"nor with an empty name", {record(4, "a", 0, false, true, "")}, 5},
+      {"an id counts under any name", {record(4, "a", 1, false, true, "二獎")}, 4},
+      {"another rank's id beats this rank's name", {record(4, "a", 2, false, true, "三獎")}, 5},
+      {"one record with an id and one without",
+       {record(4, "a", 1, false, true, "三獎"), record(4, "b", 0, false, true, "三獎")},
+       3},
+      {"a voided record without id", {record(4, "a", 0, true, true, "三獎")}, 5},
+      {"records without id of another list or round",
+       {record(3, "a", 0, false, true, "三獎"), record(4, "b", 0, false, false, "三獎")},
+       5},
       {"other ranks, lists and rounds",
        {record(4, "a", 2), record(3, "b", 1), record(4, "c", 1, false, false)},
        5},
@@ -166,7 +187,7 @@
   l.cursor = 7;  // past the end reads as the last rank
   l.prizes[2].name = "  頭獎  ";
   l.prizes[2].prize = " 機車 ";
-  d.records = {record(4, "a", 3)};
+  d.records = {record(4, "a", 3, false, true, "頭獎")};
   // The cursor reads as the last rank, id 3. Its one record fills it, the rank name comes back
   // trimmed, and the prize text comes back unchanged.
   auto s = current_prize_status(d);
@@ -177,7 +198,24 @@
 
   // Renaming the rank keeps its records counting: they point at its id.
   l.prizes[2].name = "參加獎";
-  EXPECT_EQ(current_prize_status(d)->open, 0u);
+  s = current_prize_status(d);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "參加獎");
+  EXPECT_EQ(s->open, 0u);
+
+  // A rank that takes over the old name does not take over the record with it.
+  l.prizes[0].name = "頭獎";
+  l.cursor = 0;
+  s = current_prize_status(d);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "頭獎");
+  EXPECT_EQ(s->open, 5u);
+
+  // A record without an id has only its name to go by, so it fills the rank called that now.
+  d.records.push_back(record(4, "b", 0, false, true, "頭獎"));
+  s = current_prize_status(d);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->open, 4u);
 
   l.prizes.clear();
   EXPECT_FALSE(current_prize_status(d).has_value());
@@ -223,12 +261,18 @@
     if (c.ranks) {
       l.prizes[c.cursor].places = c.places;
       for (std::size_t i = 0; i < c.taken; ++i)
-        d.records.push_back(record(4, "x", l.prizes[c.cursor].id));
+        d.records.push_back(drawn_for(l.prizes[c.cursor]));
+      // One record of the following rank, whose name the current rank gets in the trade below. It
+      // never takes a place of the current rank.
+      d.records.push_back(drawn_for(l.prizes[(c.cursor + 1) % l.prizes.size()]));
     } else {
       l.prizes.clear();
       l.cursor = 0;
     }
     EXPECT_EQ(draws_this_press(d, c.pot), c.draws);
+    // The records point at the ranks' ids, so other names leave the count alone.
+    trade_names(l.prizes);
+    EXPECT_EQ(draws_this_press(d, c.pot), c.draws) << "after the ranks traded names";
   }
 }
 
@@ -262,8 +306,11 @@
       l.prizes.push_back({"r" + std::to_string(i), "", static_cast<std::uint32_t>(i + 1), 1});
     l.cursor = c.cursor;
     l.last_first = c.last_first;
-    for (std::size_t f : c.full) d.records.push_back(record(4, "x", l.prizes[f].id));
+    for (std::size_t f : c.full) d.records.push_back(drawn_for(l.prizes[f]));
     EXPECT_EQ(next_open_prize(d), c.next);
+    // The same ranks stay full under other names: their records point at the ids.
+    trade_names(l.prizes);
+    EXPECT_EQ(next_open_prize(d), c.next) << "after the ranks traded names";
   }
 }
 
